The refusal tests for the current file are hard to read because their cases repeat what they share. Every expected message about a bad line spells out the same opening words, so the line number and the complaint are buried in it. The table of refused runs lists all four arguments in each row, although only one is bad, and the reader has to compare rows to find which. Make each of these cases show just what sets it apart. The same inputs must still be tried, with the same messages expected as strictly as today.

These tests check that an unsound current file or a bad argument is refused with the right message. The checks themselves are sound, and the trouble is in how the cases are written down. A case should tell me at a glance which input is bad, where the fault lies and what the program says about it. At present I have to filter that out of text that is identical from row to row.

The clearest example is the table of bad lines. It has eleven cases, and every expected message in it begins with "Line", a number and "of the current file test". Only the number and the words after that opening differ. Because the opening is so long, several rows wrap onto a second line, and the number sits in the middle of a string literal. That number is half of what the case asserts, so it deserves to be a value of its own.

The test for a last line without its line end builds the same opening once more, this time with the path of the file in place of "test". It then writes "has no line end and" in two places, once for the message about missing fields and once for the message about a field that is no number. If the wording of the opening ever changed, the table and this test would both have to be corrected, and the table in eleven rows.

The table of refused runs has a related problem with its inputs. Each of its five rows gives curfil, tradn, nodnamnsfil and ohm in full. The usable current file, the usable wire list and the resistance "100" are each written four times, and the usable wire number "1 " three times. Which argument is the bad one follows only from comparing a row with its neighbours. A row that spoiled two arguments by mistake would look much like the others, and its message might then come from a different check than the one intended.

For the messages I want one small function beside ErrorOf, called AtLine, which takes the line number and the name of the file and returns the opening, including the blank after the name. The table then holds the text, the line number and the complaint, and the loop joins AtLine's result to the complaint. The test for the unended last line calls the same function with current.string(). It keeps the opening together with "has no line end and " in one string, to which both of its messages add their own ending.

I considered building the opening inside the loop of the table, without a function. That would tidy the table, but the other test would still hold its own copy of the wording. I also considered searching for the complaint anywhere in the message, which would make the opening unnecessary. That would loosen the test, because a message naming the wrong line would pass. The line number must remain part of what is compared, and so must the position of the match.

For the refused runs I keep one set of usable arguments in a local struct, and each row names the member it spoils through a pointer to member, followed by the bad value and the expected message. The loop copies the usable set, overwrites that member and makes the call. With this layout a row can spoil only one argument, so the table's form guarantees what its rows so far promise only by careful typing. A lambda per row that alters the arguments would also work, but it would allow several changes at once and add more punctuation than a member name does.

Take the case whose text is "0 1 0 0 0 1 1 1 0\n" as an example. Today its expected string is the literal "Line 2 of the current file test is no block marker". With the new form the row holds the number 2 and "is no block marker", and AtLine(2, "test") gives "Line 2 of the current file test " with its trailing blank. Joined, they are the same string, character for character. It is still passed to rfind with position 0, so it must still stand at the very beginning of the message.

The last row of the other table shows the same for the arguments. Today it passes current.string(), "1 ", wireList.string() and "1e2x", and expects "'1e2x' is no number". With the new form the row names the member ohm with the value "1e2x". The copy starts with "100" in ohm, the assignment replaces it, and mlfExtractmomdata receives the same four values as before. The kodv argument stays "0" and the result path stays result.string().

A few details need care. The empty text expects line 1, since only the header is there, while the other rows count that header before their own lines, so a short comment beside the number should say how lines are counted. The row with 17 fields keeps its comment about a lost line end, because the text alone does not explain itself. The copy of the usable arguments must be made afresh for each row. If it were shared across the loop, the bad path from the first row would remain in place for the rows that follow, and they would probably fail for the wrong reason.

Nothing outside these tests has to change. AtLine takes a std::size_t, which suits both the small numbers in the table and the count that lastline::LastLine returns. It belongs in the anonymous namespace with the other helpers, so it adds no name that another file could depend on. Pointers to members of a local struct are ordinary C++, so no further header is needed.

No new test is called for, because the tests are themselves what is being reshaped. What has to be confirmed is that no case is lost: eleven bad lines, the two kinds of message for the unended last line, and five refused runs. The expectation that no result file exists after a refused run must also stay inside the loop, so that it holds for each row separately. If one of these tests failed afterwards, I would first suspect a mistyped line number or a wrong member in a row, since both are now plain values that are easy to check against the text beside them.

@@ -38,6 +38,12 @@
         return e.Message();
     }
     return "";
+}
+
+// Gives the beginning of a message about one line of the current file `name`, up to and with the
+// blank before the complaint. Lines count from 1.
+std::string AtLine(std::size_t line, const std::string& name) {
+    return "Line " + std::to_string(line) + " of the current file " + name + " ";
 }
 
 } // namespace
@@ -152,31 +158,28 @@
     const std::string header = "n wire x y z re im abs arg\n";
     const struct {
         const char* text;
+        std::size_t line; // counted from 1, the header being line 1
         const char* error;
     } cases[] = {
-        {"", "Line 1 of the current file test is no block marker: the file holds no frequency"},
-        {"0 1 0 0 0 1 1 1 0\n", "Line 2 of the current file test is no block marker"},
-        {"-1 -1 x 0\n0 1 0 0 0 1 1 1 0\n",
-         "Line 2 of the current file test is no block marker with"},
-        {"-1 -1 1e6\n0 1 0 0 0 1 1 1 0\nx -1 2e6\n",
-         "Line 4 of the current file test is no block marker with"},
-        {"-1 -1 1e6\n0 1 0 0 0 1\n", "Line 3 of the current file test is no current sample"},
-        {"-1 -1 1e6\n0.5 1 0 0 0 1 1 1 0\n",
-         "Line 3 of the current file test is no current sample"},
-        {"-1 -1 1e6\n0 1 0 0 0 1 1e2x 1 0\n",
-         "Line 3 of the current file test is no current sample"},
-        {"-1 -1 1e6\n0 0 0 0 0 1 1 1 0\n", "Line 3 of the current file test names no wire"},
-        {"-1 -1 1e6\n0 1e12 0 0 0 1 1 1 0\n", "Line 3 of the current file test names no wire"},
-        {"-1 -1 1e6\n0 x 0 0 0 1 1 1 0\n", "Line 3 of the current file test names no wire"},
+        {"", 1, "is no block marker: the file holds no frequency"},
+        {"0 1 0 0 0 1 1 1 0\n", 2, "is no block marker"},
+        {"-1 -1 x 0\n0 1 0 0 0 1 1 1 0\n", 2, "is no block marker with"},
+        {"-1 -1 1e6\n0 1 0 0 0 1 1 1 0\nx -1 2e6\n", 4, "is no block marker with"},
+        {"-1 -1 1e6\n0 1 0 0 0 1\n", 3, "is no current sample"},
+        {"-1 -1 1e6\n0.5 1 0 0 0 1 1 1 0\n", 3, "is no current sample"},
+        {"-1 -1 1e6\n0 1 0 0 0 1 1e2x 1 0\n", 3, "is no current sample"},
+        {"-1 -1 1e6\n0 0 0 0 0 1 1 1 0\n", 3, "names no wire"},
+        {"-1 -1 1e6\n0 1e12 0 0 0 1 1 1 0\n", 3, "names no wire"},
+        {"-1 -1 1e6\n0 x 0 0 0 1 1 1 0\n", 3, "names no wire"},
         // Two lines run together where a line end was lost.
         {"-1 -1 1e6\n0 1 0 0 0 1 1 1 0\n1 1 0 0 1 1 1 1 02 1 0 0 2 1 1 1 0\n",
-         "Line 4 of the current file test has 17 fields, the lines before it 9"},
+         4, "has 17 fields, the lines before it 9"},
     };
     for (const auto& c : cases) {
         const std::string e = ErrorOf([&] { Read(header + c.text, {1}); });
         // rfind at position 0 tests for a prefix, so the table may give just the beginning of a
         // message.
-        EXPECT_EQ(e.rfind(c.error, 0), 0u) << c.text << " -> " << e;
+        EXPECT_EQ(e.rfind(AtLine(c.line, "test") + c.error, 0), 0u) << c.text << " -> " << e;
     }
 }
 
@@ -232,14 +235,12 @@
     // The positions used below rest on this exact line: index 5 of the second block, with 5 + 1000
     // = 1005 and -0.5 * 5 = -2.5.
     ASSERT_EQ(whole.substr(lastStart), "5 2 0 0 0.1 1005 -2.5 1 0\n");
-    const std::string named =
-        "Line " + std::to_string(lastLine) + " of the current file " + current.string() + " ";
+    const std::string unended = AtLine(lastLine, current.string()) + "has no line end and ";
     const std::string cut = ": " + std::string(engine::kCutLine);
     const auto fewer = [&](int fields) {
-        return named + "has no line end and " + std::to_string(fields) +
-               " of the 9 fields of the line before it" + cut;
-    };
-    const std::string noNumber = named + "has no line end and a field that is no number" + cut;
+        return unended + std::to_string(fields) + " of the 9 fields of the line before it" + cut;
+    };
+    const std::string noNumber = unended + "a field that is no number" + cut;
     std::vector<std::pair<std::string, std::string>> cases; // text, error ("" reads)
     for (const lastline::Case& c : lastline::Cases(whole))
         cases.emplace_back(c.text, c.expect == lastline::Expect::Reads ? ""
@@ -352,19 +353,27 @@
 TEST_F(Extract, RefusalsWriteNothing) {
     Put(current, CurrentText({1e8}, {{1, 0, 3}, {2, 3, 3}}));
     Put(wireList, "K - 1\r\n");
+    struct Arguments {
+        std::string curfil, tradn, nodnamnsfil, ohm;
+    };
+    const Arguments usable{current.string(), "1 ", wireList.string(), "100"};
     const struct {
-        std::string curfil, tradn, nodnamnsfil, ohm, error;
+        std::string Arguments::*spoiled; // the one argument that gets `value`
+        std::string value, error;
     } cases[] = {
-        {(dir / "none.current.dat").string(), "1 ", wireList.string(), "100",
-         "strömfilen kunde inte öppnas"},
-        {current.string(), "1e2x ", wireList.string(), "100", "'1e2x' in the wire numbers"},
-        {current.string(), "3 ", wireList.string(), "100", "Wire 3 is not in the current file"},
-        {current.string(), "1 ", (dir / "none.~xt").string(), "100", "could not be opened"},
-        {current.string(), "1 ", wireList.string(), "1e2x", "'1e2x' is no number"},
+        {&Arguments::curfil, (dir / "none.current.dat").string(), "strömfilen kunde inte öppnas"},
+        {&Arguments::tradn, "1e2x ", "'1e2x' in the wire numbers"},
+        {&Arguments::tradn, "3 ", "Wire 3 is not in the current file"},
+        {&Arguments::nodnamnsfil, (dir / "none.~xt").string(), "could not be opened"},
+        {&Arguments::ohm, "1e2x", "'1e2x' is no number"},
     };
     for (const auto& c : cases) {
+        // A fresh copy for each case, so that no case inherits the bad value of another.
+        Arguments args = usable;
+        args.*c.spoiled = c.value;
         const std::string e = ErrorOf([&] {
-            mlfExtractmomdata(c.curfil, c.tradn, "0", c.nodnamnsfil, result.string(), c.ohm);
+            mlfExtractmomdata(args.curfil, args.tradn, "0", args.nodnamnsfil, result.string(),
+                              args.ohm);
         });
         EXPECT_NE(e.find(c.error), std::string::npos) << e;
         EXPECT_FALSE(fs::exists(result)) << c.error;
